In a wide browse grid, the highlighted cell is the only sign of which column the user is in. Headings and footings always keep the same colours, so the eye has to travel from the cell up to the right title. Let a column name its own colours for this: a fifth entry in `def_color` for its heading and a sixth for its footing, used while the highlight is on in that column. When the highlight goes, the normal colours return. A full redraw must keep the mark, and columns with four or fewer entries must look as they do today.

`DrawFrames` paints the headings and footings of the shown columns with `HeadingColor()` and `FootingColor()`, whatever column the cursor is in. `PaintCurrentCell` switches only the data cell between the two colours of its pair, then places the cursor. Nothing in either function links the title of a column to the highlight, so on a wide grid the user has to trace the column upwards from the cell.

The setting has to live somewhere that callers can already reach. `def_color` is a public list on the column whose documented entries are cell, highlighted cell, heading and footing, in that order. Giving meaning to a fifth and a sixth entry continues that order, needs no new setter, and lets each column decide for itself. A grid-wide colour would need a new property on `TBrowse`, and a fixed default colour would change the look of existing screens.

The next question is when to repaint. One way is to set `frames_dirty_` whenever the cursor column changes and let `DrawFrames` pick the colours. That repaints the frame rows of the whole grid for a change that concerns one or two titles. It also needs a record of which column was marked last, and the class has no member for that. Tying the mark to the highlight avoids both problems, because `PaintCurrentCell` already runs when the highlight goes on and when it comes off.

So `PaintCurrentCell` also paints the heading and footing of the column at `col_pos_`, in the cursor colours when `highlighted` is true and in the normal ones when it is false. This relies on `DeHilite` running while `col_pos_` still names the marked column. The horizontal movements probably satisfy that already, since they must clear the highlighted cell in the same way before they move. I state the requirement in a comment in `DeHilite`, because a caller that changes `col_pos_` first would now leave a marked title behind as well as a highlighted cell.

`DrawFrames` needs to know about the mark too. It blanks the heading and footing rows and writes the titles again, so a redraw while `highlighted_` is true would wipe the mark if it only used the normal colours. It therefore checks whether the column it is painting is the one at `col_pos_` and whether the highlight is on. `s.column` counts from 0 and `col_pos_` from 1, so the comparison is with `col_pos_ - 1`.

Take a column with `def_color` `{1, 2, 3, 3, 4, 5}`, the one-line heading "Name" and a one-line footing, in a grid with `top_` 0 and `head_lines_` 2. Today the heading is painted on row 1 with entry 3 whether the cell is highlighted or not, and the footing also keeps entry 3. With the change, `Hilite` repaints "Name" on row 1 with entry 4 and the footing with entry 5. `DeHilite` then puts both back to entry 3.

With `{1, 2, 3, 3, 4}` only the heading is marked, since there is no sixth entry and the footing keeps `FootingColor()`. With `{1, 2, 3, 3}` or a shorter list, `PaintCurrentCell` skips the titles entirely, and `DrawFrames` chooses the same colours as before. The one visible difference for existing code would be a column that already carries a fifth or sixth entry, which has had no documented meaning until now.

The early return in `PaintCurrentCell` deserves care. It leaves when `row_pos_` is outside the existing rows, which happens when the rectangle has no room for data. If the titles were painted after that check, a full redraw with the highlight on would mark the heading and a later `DeHilite` would never clear it. I therefore look up the shown column first and paint its titles before the return. The titles do not depend on a record, so a row that is unread or empty still gets its column marked, while its cell stays unhighlighted as now.

A cursor column that is not on screen has no shown entry, so `FindShown` returns null and no title is painted for it. For a column cut at the right edge, both painters use the shown width rather than the full layout width, which keeps the title inside the same cells that `DrawFrames` covers today.

Since two functions now paint the same lines, the row arithmetic should exist only once. Headings are bottom-aligned against the row after the heading area, and footings start at `bottom_ - foot_lines_ + 1`. A small local helper can take those two rows with the position, width and attributes, and another can choose the colour entries. Both fit in the anonymous namespace, because `Attr` can be applied by the member functions before they call the painting helper.

`PutText` refreshes the terminal after every call, and the titles are now repainted each time the highlight changes. A heading of several lines plus a footing would go out line by line, so I hold the output with a `DispBatch` around that block. `PutText` also leaves the screen cursor alone, so `PlaceCursor` at the end of the function still decides where the cursor stands.

A test should use distinct attributes for all six entries and read the screen cells of the heading and footing after `Hilite`, after `DeHilite`, and after a move to the next column followed by a return to stability. It should also force a full repaint with the highlight on and check that the mark survives. Lists of four and five entries are worth a case each, as is a multi-line heading beside a shorter one, to pin the bottom alignment in both painters. A vertical movement probably clears the mark until the grid is stable again, just as it does for the cell.

@@ -1,5 +1,9 @@
 // The browse grid: layout (column widths, frozen and visible columns, rows), painting from
 // the cached cell values, horizontal movement and the mouse.
+//
+// A column can mark its heading and footing while its cell is highlighted: the fifth entry of
+// its def_color is then the heading's colour index and the sixth the footing's. An entry that
+// is missing leaves the normal colour, so a column with up to four entries is never marked.
 #include <algorithm>
 
 #include "rt/term/mouse.h"
@@ -26,6 +30,33 @@
   std::string out = text.substr(0, static_cast<size_t>(std::max(width, 0)));
   out.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return out;
+}
+
+// The colour indexes {heading, footing} of a column's frame lines. `current` is true for the
+// column whose cell is highlighted; only then do the fifth and sixth entries of def_color count.
+std::pair<int, int> FrameColors(const TBColumn& c, bool current) {
+  const std::vector<int>& own = c.def_color();
+  return {current && own.size() > 4 ? own[4] : c.HeadingColor(),
+          current && own.size() > 5 ? own[5] : c.FootingColor()};
+}
+
+// Paints the heading and footing lines of a column whose data starts at `x` and shows `width`
+// cells. `head_end` is the row after the heading area, `foot_top` the first footing row.
+void PutHeadFoot(const TBColumn& c, int x, int width, int head_end, int foot_top,
+                 uint8_t head_attr, uint8_t foot_attr) {
+  // Headings are bottom-aligned. With a heading area of 3 rows, a one-line heading goes to the
+  // third of them.
+  const std::vector<std::string> head = c.HeadingLines();
+  int row = head_end - static_cast<int>(head.size());
+  for (const std::string& line : head) {
+    PutText(row++, x, Fit(line, width), head_attr);
+  }
+  // Footings are top-aligned.
+  const std::vector<std::string> foot = c.FootingLines();
+  row = foot_top;
+  for (const std::string& line : foot) {
+    PutText(row++, x, Fit(line, width), foot_attr);
+  }
 }
 
 }  // namespace
@@ -314,17 +345,10 @@
   }
   for (const ShownColumn& s : shown_) {
     const TBColumn& c = *columns_[s.column];
-    const std::vector<std::string> head = c.HeadingLines();
-    for (size_t k = 0; k < head.size(); ++k) {
-      // Headings are bottom-aligned. With head_lines_ 3, a one-line heading goes to row top_ + 2.
-      const int row = top_ + head_lines_ - static_cast<int>(head.size()) + static_cast<int>(k);
-      PutText(row, s.x, Fit(head[k], s.width), Attr(c.HeadingColor()));
-    }
-    const std::vector<std::string> foot = c.FootingLines();
-    for (size_t k = 0; k < foot.size(); ++k) {
-      PutText(bottom_ - foot_lines_ + 1 + static_cast<int>(k), s.x, Fit(foot[k], s.width),
-              Attr(c.FootingColor()));
-    }
+    // Frames redrawn while the highlight is on keep the mark on the current column.
+    const auto [head, foot] = FrameColors(c, highlighted_ && s.column == col_pos_ - 1);
+    PutHeadFoot(c, s.x, s.width, top_ + head_lines_, bottom_ - foot_lines_ + 1, Attr(head),
+                Attr(foot));
   }
   if (head_sep_row_) {
     DrawSeparatorRow(top_ + head_lines_, true);
@@ -387,13 +411,22 @@
 }
 
 void TBrowse::PaintCurrentCell(bool highlighted) {
+  const ShownColumn* s = FindShown(col_pos_);
+  // The heading and footing of a column that marks them follow the highlight. They do not depend
+  // on a record, so they are painted even when the grid has no data row.
+  if (s != nullptr && columns_[s->column]->def_color().size() > 4) {
+    const TBColumn& c = *columns_[s->column];
+    const auto [head, foot] = FrameColors(c, highlighted);
+    term::DispBatch batch;
+    PutHeadFoot(c, s->x, s->width, top_ + head_lines_, bottom_ - foot_lines_ + 1, Attr(head),
+                Attr(foot));
+  }
   if (row_pos_ < 1 || row_pos_ > static_cast<int>(rows_.size())) {
     return;
   }
   const Row& row = rows_[static_cast<size_t>(row_pos_ - 1)];
-  const ShownColumn* s = FindShown(col_pos_);
-  // An unread row or a column off screen gets only the cursor. `highlighted` picks the second
-  // colour index of the pair, otherwise the first.
+  // The cell of an unread row or of a column off screen is not painted; only the cursor is
+  // placed. `highlighted` picks the second colour index of the pair, otherwise the first.
   if (s != nullptr && row.state == RowState::kRead) {
     const TBColumn& c = *columns_[s->column];
     const auto colors = row.rect[s->column].value_or(row.colors[s->column]);
@@ -417,6 +450,8 @@
   if (configure_pending_ || layout_pending_) {
     LayOut();
   }
+  // This also takes the mark off the heading and footing of the column col_pos_ names now, so
+  // col_pos_ must change only after the highlight is removed.
   PaintCurrentCell(false);
   highlighted_ = false;
 }
